The font dialog lists only installed families. A layout that uses "Arial" opens on Liberation Sans and keeps its name, but a person cannot give that name to a font that does not already have it: picking Liberation Sans writes "Liberation Sans", a name the system the layouts were made on may not have.

Let the person see and choose, in the font dialog, which of the chosen family's names the font is saved under: the family itself or a face it stands in for. Someone who leaves that choice alone must get exactly the name they get today.

`chooseFont` opens the dialog on `resolvedFamily(font.name)`, because the dialog knows only installed families. When the person accepts, it compares the family chosen with the family it opened on. If they match, the font keeps `font.name`; otherwise it gets `familyOf(chosen.family())`. Those are the only two outcomes, so a Windows face name can survive a visit to the dialog but can never be introduced by one.

That matters because the face table works in one direction. `Faces.h` says that Arial and "MS Sans Serif" both resolve to Liberation Sans, and Tahoma to DejaVu Sans. A person who wants a new field to match the Arial fields around it picks the family that looks the same here, and the result carries a different name. On a machine with the other set of fonts, that name probably finds nothing, and the field no longer matches its neighbours.

I considered adding the stand-in faces to the family list itself. That list belongs to `QFontDialog`, which fills it from the font database and looks styles up by family. An "Arial" entry would have no styles on this system, and `keepStyle` already exists because the dialog handles an unmatched style badly. A separate choice of name next to the family leaves the dialog's own lookups alone.

I also considered always writing the Windows name when a family has one. That would change what a person gets today when choosing Liberation Sans, and one family can stand in for several faces, so the program would have to guess which was meant. The choice belongs to the person, and its default has to be today's answer.

So the dialog gains one combo box with the names of the family currently chosen. The first name is the default: `font.name` when the family is the one the dialog opened on, and the family's own name otherwise. After it come the family itself and each entry of `standInFaces()` whose `resolvedFamily` is this family. Duplicates are dropped without regard to case, so a font stored as "arial" keeps that spelling and does not get a second "Arial" beside it.

Take a font named "P052", with the person choosing Liberation Sans in the list. Under the present lines `chosenFamily` is "Liberation Sans", it differs from `family`, and `picked.name` becomes "Liberation Sans" with no alternative. Under the new lines the box shows "Liberation Sans" and also offers "Arial". Left alone, it gives the same result as today; set to "Arial", it makes `picked.name` "Arial".

The second example is a font named "Arial", where the person wants "MS Sans Serif" and changes nothing else. The two fonts Qt reports are identical, so `sameChoice` is true and the present function returns before it looks at any name. With the name as a choice of its own, that early return must also check it. In that case I change only `font.name` and leave size, weight and slant as the caller passed them, since what the dialog opened on may differ from the font in style.

The comparison in that branch has to be against the name the box showed at opening, not against `font.name`. If a layout names a family that is not installed, the dialog opens on some other family, and the box then shows that family's name. Comparing with `font.name` would rename the font on a plain OK, whereas today OK on the dialog as it opened changes nothing. Reading the name once right after construction avoids this.

The box has to follow the family, and `keepStyle` is already the slot for `currentFontChanged`. It may call `setCurrentFont` itself while `m_keeping` is set, so the names are refreshed after it has updated `m_shown`, once per outer change. The same signal also comes for a change of size or style, and, as far as I know, it can come again while the dialog is being accepted. The refresh therefore returns at once when the family is the one already shown, or it would throw away the person's pick.

Browsing causes a subtler loss. Someone who picks "Arial" for Liberation Sans, looks at another family and comes back would find the default again without noticing. I keep the name last shown for each family in a `QHash` for the life of the dialog and restore it on return. For a family whose name was never touched, the remembered value is the default itself, so this cannot alter an untouched result.

For placement, the row should sit above the OK and Cancel buttons. `QFontDialog` lays itself out in a grid, so I add a row at its end and move the button box to the row after it. The buttons also go after the combo box in the tab order. If a future Qt version used another layout or had no button box, the combo box would be hidden and still hold the default name, which falls back to today's behaviour.

The label needs a mnemonic that does not collide with the dialog's own. N appears to be free in both languages, though this should be checked against the Qt translation in use. A tooltip explains that the name is what gets saved and that the font looks the same here. The box is disabled when the family has just one name, because there is nothing to choose.

No signature in the header changes, and `FontChoice` already carries the name as a plain string, so callers need nothing new. The `chooseFont` comment saying that a stand-in keeps its name while its family stays chosen needs a small correction, because another name may now be picked. The rule about writing a chosen face by its family moves to where the default name is worked out.

A test should open on "Arial", press OK and find every field unchanged, then do the same with a family that is not installed. It should pick another name without touching the font and see only `name` change, then switch from another family to Liberation Sans both with and without picking "Arial". It should also leave a family and return to it to confirm that the picked name survives. These tests need the stand-in fonts to be installed, so they probably have to check for them first.

@@ -15,6 +15,9 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -413,21 +416,49 @@
            && a.strikeOut() == b.strikeOut();
 }
 
+// The names a font of the family can be saved under: first the one it gets unless another is
+// picked, then the family itself and the faces of the other system that it stands in for.
+QStringList namesOf(const QString& family, const QString& first)
+{
+    QStringList names{first};
+    const auto offer = [&names](const QString& name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    };
+    offer(family);
+    for (const QString& face : standInFaces())
+        if (resolvedFamily(face).compare(family, Qt::CaseInsensitive) == 0)
+            offer(face);
+    return names;
+}
+
 // The font dialog whose OK takes the size its box shows: a box left empty (a "72" erased key by
 // key) or 0 is answered with a message and the focus back in the box, as the sizes typed on the
 // way ("7") are no choice of the person's. A face chosen keeps the weight and slant of the style
 // shown where the face has a style of them: the dialog itself would look the style up by its name
 // and, finding none ("Regular" in a family whose upright style is "Roman"), show the face's first
 // style, often an italic one. A face without such a style shows the one it will give.
+// The list holds installed families only; a box of its own offers the names the chosen family can
+// be saved under, so that "Arial" can be chosen where another family stands in for it.
 class SizeCheckedFontDialog final : public QFontDialog {
 public:
-    SizeCheckedFontDialog(const QFont& initial, QWidget* parent, QtUi& ui)
+    // openedName: the name of the font the dialog opens on; openedFamily: the family it resolves to.
+    SizeCheckedFontDialog(const QFont& initial, const QString& openedName, const QString& openedFamily,
+                          QWidget* parent, QtUi& ui)
         : QFontDialog(initial, parent)
         , m_ui(ui)
         , m_shown(currentFont())
-    {
+        , m_openedName(openedName)
+        , m_openedFamily(openedFamily)
+        , m_names(new QComboBox(this))
+    {
+        addNameRow();
+        offerNames();
         connect(this, &QFontDialog::currentFontChanged, this, &SizeCheckedFontDialog::keepStyle);
     }
+
+    // The name the font is to be saved under.
+    QString faceName() const { return m_names->currentText(); }
 
     void done(int result) override
     {
@@ -473,11 +504,68 @@
                 m_keeping = false;
             }
         m_shown = currentFont();
+        offerNames();
+    }
+
+    // Puts the box of the names between the dialog's own boxes and its buttons.
+    void addNameRow()
+    {
+        m_names->setObjectName(QStringLiteral("cboNom"));
+        m_names->setToolTip(say("Le nom sous lequel la police est enregistrée; elle s'affiche ici de la même façon.",
+                                "The name the font is saved under; it looks the same here."));
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (!grid || !buttons) {
+            // No place for the box: it stays on the name given without it.
+            m_names->hide();
+            return;
+        }
+        auto* label = new QLabel(say("&Nom enregistré:", "&Name saved:"), this);
+        label->setBuddy(m_names);
+        auto* line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addWidget(m_names, 1);
+        const int row = grid->rowCount();
+        grid->addLayout(line, row, 0, 1, -1);
+        grid->removeWidget(buttons);
+        grid->addWidget(buttons, row + 1, 0, 1, -1);
+        QWidget* before = m_names;
+        for (QAbstractButton* button : buttons->buttons()) {
+            setTabOrder(before, button);
+            before = button;
+        }
+    }
+
+    // Fills the box with the names of the family shown. The family the dialog opened on keeps the
+    // font's name unless another is picked; any other is written by its family, as the font lists of
+    // the designer list it.
+    void offerNames()
+    {
+        const QString family = familyOf(m_shown.family());
+        if (m_names->count() > 0) {
+            // A change of style or size leaves the name picked as it is.
+            if (family == m_namesOf)
+                return;
+            m_picked.insert(m_namesOf, m_names->currentText());
+        }
+        m_namesOf = family;
+        const bool opened = family.compare(m_openedFamily, Qt::CaseInsensitive) == 0;
+        const QStringList names = namesOf(family, opened ? m_openedName : family);
+        m_names->clear();
+        m_names->addItems(names);
+        m_names->setCurrentIndex(std::max(0, int(names.indexOf(m_picked.value(family)))));
+        m_names->setEnabled(names.size() > 1);
     }
 
     QtUi& m_ui;
     // The font as the dialog showed it before the last change.
     QFont m_shown;
+    QString m_openedName;
+    QString m_openedFamily;
+    QComboBox* m_names;
+    // The family whose names the box holds, and the name last shown for each family left.
+    QString m_namesOf;
+    QHash<QString, QString> m_picked;
     bool m_keeping = false;
 };
 
@@ -488,7 +576,7 @@
     const LockedRun::WindowAside aside;
     // The dialog lists the installed families: a face of the system the layouts were made on
     // ("Arial") opens on the family that stands in for it, and keeps its name while that family
-    // stays chosen.
+    // stays chosen and no other of the family's names is picked.
     const QString family = resolvedFamily(font.name);
     // A family of several foundries is opened on the row of the foundry it resolves to ("Z003
     // [urw]"): named by its family alone, the dialog finds it only where it sorts before the
@@ -503,19 +591,24 @@
     start.setStrikeOut(font.strikeOut);
     if (const QString style = styleOf(family, font.bold, font.italic); !style.isEmpty())
         start.setStyleName(style);
-    SizeCheckedFontDialog dialog(start, QApplication::activeWindow(), *this);
+    SizeCheckedFontDialog dialog(start, font.name, family, QApplication::activeWindow(), *this);
     // What the dialog opens on may differ from the font (a face without an upright style shows
-    // its italic one): OK on it as it opened changes nothing.
+    // its italic one, a family that is not installed another family): OK on it as it opened
+    // changes nothing.
     const QFont opened = dialog.currentFont();
+    const QString openedName = dialog.faceName();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QFont chosen = dialog.selectedFont();
-    if (sameChoice(chosen, opened))
+    const QString chosenName = dialog.faceName();
+    if (sameChoice(chosen, opened)) {
+        // Another name for the same font changes the name alone.
+        if (chosenName != openedName)
+            font.name = chosenName;
         return true;
+    }
     FontChoice picked;
-    // A face chosen in the list is written by its family, as the font lists of the designer list it.
-    const QString chosenFamily = familyOf(chosen.family());
-    picked.name = chosenFamily.compare(family, Qt::CaseInsensitive) == 0 ? font.name : chosenFamily;
+    picked.name = chosenName;
     // The dialog offers whole sizes: the size it showed rounded comes back as it was.
     picked.size = font.size > 0 && std::lround(chosen.pointSizeF()) == std::lround(font.size) ? font.size
                                                                                                : chosen.pointSizeF();
